If the "Shops" playlist never finishes loading, a town's shop scene stays in its first load step for good, even though the land is ready. The player should not lose the storekeeper over missing music. After a bounded wait, the scene should go on without its track and log that it did so. It should still wait for the land as long as it takes, because the shop stands there.

The first step of Load returns -1 whenever IsWorldReady is false, and nothing counts those polls. As its comment says, the step needs the land for the action point and the playlist for the track, so one answer stands for two conditions of very different weight. Without the land there is no shop to put the camera in. Without the playlist only the music is missing, yet the scene is held just as firmly. The characters already have a limit, kCharacterWaitPolls at 2400, so the playlist is the optional part that still has none. GSStoreState creates this scene for a town that has a shop, so the wait probably holds up the store as well.

I bound only the playlist part. When IsWorldReady is false, the step returns -1 at once if Land::IsReady is false, and otherwise counts the poll against a new limit of 1200. A limit on the whole of IsWorldReady would be simpler, but it could send the scene on with no land under the camera. Calling GiveUp would also end the wait, but it would cost the player the storekeeper because of a missing tune, which is out of proportion. When the limit is reached, I set track to -1 and let the step run on. StartMusic already returns on a negative track after it sets the volume, so it needs no new branch, only a comment that names this second reason.

Take a playlist that never loads while the land is ready from the first poll. Today polls 1, 1200 and 5000 all return -1 before any character is requested. With the limit, polls 1 to 1199 return -1, and poll 1200 logs the error, clears the track and goes on to the character request in the same call. If the land becomes ready only at poll 300, the count starts there and the limit falls on poll 1499, so a slow land does not use up the playlist's time.

The counter is the existing characterPolls member, because the two waits follow one another and this way the class needs no new field. It therefore has to go back to 0 before the step moves on, or the characters would lose up to 1200 of their 2400 polls. A playlist that loads after the limit stays unused for this visit, since the track has been cleared. I accept that, because music that cuts in late gains little.

A test should hold IsWorldReady false with the land ready, and check that the load step is still 0 after 1199 polls and is 1 after the next one, with the character request posted once. A second case should keep the land unready well past 1200 polls and expect the step to stay at 0. A third should let the playlist load shortly before the limit and check that the track still plays and that the characters get their full wait afterwards.

@@ -56,6 +56,10 @@
 // character loading gives up on a missing file after 30 s itself).
 constexpr int32_t kCharacterWaitPolls = 2400;
 
+// How long the scene waits for its playlist once the land is ready. The music is an extra, so
+// the scene goes on without its track after that; the land itself has no such limit.
+constexpr int32_t kPlaylistWaitPolls = 1200;
+
 // The cut-scene request's user-camera flag and the store's lines' cut-scene id.
 constexpr int32_t kStoreCutSceneId = 1;
 
@@ -275,7 +279,8 @@
 
 void GSStore3DState::StartMusic() {
     Music::FadeVolume(MusicTheme::Current().GetMusicVolume(), 0.0f, false);
-    // The volume is set even when the store has no track.
+    // The volume is set even when there is no track to play: the store has none, or Load cleared
+    // it because the playlist did not come.
     if (track < 0) return;
     Music::PlayTrackAt(track, 0.0f);
     Music::Play();
@@ -284,10 +289,19 @@
 int32_t GSStore3DState::Load() {
     switch (loadStep) {
     case 0: {
-        // Nothing is requested until the world is ready, because the action point is looked up in
-        // the land and the track belongs to the playlist. The step runs its body once, then moves
-        // on.
-        if (!IsWorldReady()) return -1;
+        // Nothing is requested until the land is ready, because the action point is looked up in
+        // it. The track belongs to the playlist, which is waited for too, but only up to a limit.
+        // The step runs its body once, then moves on.
+        if (!IsWorldReady()) {
+            // Only polls with the land ready count, so a slow land takes nothing from the
+            // playlist's time.
+            if (!Land::IsReady() || ++characterPolls < kPlaylistWaitPolls) return -1;
+            DebugPrint("ERROR: GSStore3DState: the playlist %s did not come; the scene goes on without its track\n",
+                       kPlaylist);
+            track = -1;
+        }
+        // The wait for the characters uses the same counter and must have its full time.
+        characterPolls = 0;
         CharacterRequest characterRequest;
         for (int32_t i = 0; i < characterCount; ++i) characterRequest.characters[i] = characters[i];
         characterRequest.characterCount = characterCount;
